The TIFF tag code states the same rules about the file's bytes more than once. Both byte orders are written out in the reader and again in `TiffEntry::offset()`, and the test that a range lies inside the file is written in the reader and again in `TiffEntryBytes`. The layout of a directory entry is spelled out in the middle of the search loop. Received faxes come from anyone, so a correction made in one copy and missed in the other would matter. Please state each of these rules in one place. Results for callers must stay exactly as they are.

Three kinds of knowledge about the bytes are mixed into this code: how a number is stored in either byte order, when a range lies inside the file, and how the fields of a directory entry are laid out. `Reader::word()` and `Reader::dword()` know the byte orders, and `TiffEntry::offset()` spells both of them out again with its own shifts. `Reader::has()` knows the range rule, and `TiffEntryBytes` repeats it in inverted form. The entry layout sits inside the search loop, as a series of assignments from `at + 2`, `at + 4` and `at + 8 + k`.

The copies agree today, so this is not a wrong result that needs fixing. The cause of the duplication is that `word()` and `dword()` are tied to a position in the reader's file, while `offset()` has only the four bytes in `value` and no reader. `TiffEntryBytes` likewise creates no reader, so it cannot use `has()`. The comment above `Reader` adds to the confusion, because it says that the class finds a tag by walking the directories, although the walk is done by the loop that uses the class.

I start with the byte order, because both users can share it if the decoding does not depend on where the bytes come from. `decode_word` and `decode_dword` take spans with fixed extents of 2 and 4 and a flag for the byte order. The reader passes the piece of the file at the requested position, and `offset()` passes its `value` array, which converts to a span of extent 4 directly. With the fixed extent, the length of the number is part of the parameter type, so an array of another size does not compile.

An alternative is to let `offset()` build a `Reader` over `value` and call `dword(0)`. That works, but it treats a four-byte field as if it were a file, which is misleading to read. Another is to replace the reader's separate check with number functions that return an optional. I decide against it, because a whole directory can be approved with one range test, and an optional for every field would add failure branches inside the loop that cannot be taken after that test.

For the range rule I give the reader a `bytes()` function that asks `has()` and then returns either the span or none. `TiffEntryBytes` can then create a reader from the file and the entry's `big_endian`, and ask for `entry.count` bytes at `entry.offset()`. The reader holds only a span and a flag, so creating one copies no file data. The returned span points into the file's bytes and not into the temporary reader, so it stays valid after the reader is gone.

The entry layout moves into `Reader::entry()`, and the loop is left with one decision: if the word at `at` equals the tag, return the entry there. `entry()` sets `tag` from the file, while the loop sets it from the argument. The two values are equal, because the comparison has just succeeded. Like `word()` and `dword()`, `entry()` checks nothing, so the comment has to say that `has()` must approve the range first and that `bytes()` is the function that checks for itself.

Take a big-endian entry for tag 269 with the bytes 01 0D 00 02 00 00 00 14 00 00 01 02. Under the present lines it gives type 2, count 20 and a value field of 00 00 01 02, which `offset()` shifts together into 258. Under the new lines the fields are the same, and `decode_dword` forms the halves 0 and 258 and joins them into 258 again. The same value field in a little-endian entry gives the halves 0 and 0x0201, and the second one moves to the top, so the result is 0x02010000 in both versions.

For the range, suppose that this entry belongs to a file of 270 bytes. Position 258 is inside, but only 12 bytes follow it, so a count of 20 gives none both before and after. With 278 bytes exactly 20 remain, and both versions return them. The order of the tests in `has()` matters here: the position is compared before the subtraction, so a position past the end never makes the difference wrap. An entry with a count of 4 or less still returns a span into its own `value` and never reaches the range test.

The public declarations do not change, and `fax_pages.cpp`, the fuzz target and the title test keep calling `FindTiffTag` and `TiffEntryBytes` as they do now. A test should pin the value field above in both byte orders, a value that ends exactly at the end of the file, and the same value with the file one byte shorter. Counts of 4 and 5 are worth a case each, because they separate the inline value from the one at an offset.

@@ -6,22 +6,43 @@
 namespace qv::faxutil {
 namespace {
 
-// Finds a tag by walking a TIFF file's chain of directories and hands back the bytes its entry
-// describes, working on a span of the file without copying it. The reader decodes numbers in the
-// file's byte order but checks nothing while doing so, so has() must approve a range before word()
-// or dword() touches it. A found entry carries its byte order along, which lets its value field be
-// decoded later without the reader.
+// Numbers in the file's byte order, for the reader and for an entry that is decoded without it.
+// The fixed extents make a caller pass exactly the bytes of the number.
+WORD decode_word(std::span<const BYTE, 2> b, bool big) {
+  return static_cast<WORD>(big ? (b[0] << 8) | b[1] : b[0] | (b[1] << 8));
+}
+DWORD decode_dword(std::span<const BYTE, 4> b, bool big) {
+  const DWORD first = decode_word(b.first<2>(), big);
+  const DWORD second = decode_word(b.last<2>(), big);
+  return big ? (first << 16) | second : first | (second << 16);
+}
+
+// Reads numbers, directory entries and byte ranges from a span of a TIFF file without copying the
+// file. word(), dword() and entry() check nothing, so has() must approve a range before they touch
+// it; bytes() checks its range itself. An entry carries its byte order along, which lets its value
+// field be decoded later without the reader.
 class Reader {
  public:
   Reader(std::span<const BYTE> file, bool big_endian) : file_(file), big_(big_endian) {}
   // Testing the position first keeps the subtraction from wrapping below zero, and no sum is
   // formed that could overflow.
   bool has(uint64_t at, uint64_t size) const { return at <= file_.size() && size <= file_.size() - at; }
-  WORD word(size_t at) const {
-    return big_ ? static_cast<WORD>((file_[at] << 8) | file_[at + 1]) : static_cast<WORD>(file_[at] | (file_[at + 1] << 8));
+  WORD word(size_t at) const { return decode_word(file_.subspan(at).first<2>(), big_); }
+  DWORD dword(size_t at) const { return decode_dword(file_.subspan(at).first<4>(), big_); }
+  // The 12-byte directory entry at this position.
+  TiffEntry entry(size_t at) const {
+    TiffEntry result;
+    result.tag = word(at);
+    result.type = word(at + 2);
+    result.count = dword(at + 4);
+    for (int k = 0; k < 4; ++k) result.value[k] = file_[at + 8 + k];
+    result.big_endian = big_;
+    return result;
   }
-  DWORD dword(size_t at) const {
-    return big_ ? (static_cast<DWORD>(word(at)) << 16) | word(at + 2) : word(at) | (static_cast<DWORD>(word(at + 2)) << 16);
+  // A view of the range; none when it is not wholly in the file.
+  std::optional<std::span<const BYTE>> bytes(uint64_t at, uint64_t size) const {
+    if (!has(at, size)) return std::nullopt;
+    return file_.subspan(static_cast<size_t>(at), static_cast<size_t>(size));
   }
 
  private:
@@ -35,8 +56,7 @@
 
 // Stored bytes 00 00 01 02 give 258 in a big-endian file and 0x02010000 in a little-endian one.
 DWORD TiffEntry::offset() const {
-  return big_endian ? (DWORD{value[0]} << 24) | (DWORD{value[1]} << 16) | (DWORD{value[2]} << 8) | value[3]
-                    : value[0] | (DWORD{value[1]} << 8) | (DWORD{value[2]} << 16) | (DWORD{value[3]} << 24);
+  return decode_dword(value, big_endian);
 }
 
 std::optional<TiffEntry> FindTiffTag(std::span<const BYTE> file, WORD tag) {
@@ -53,14 +73,7 @@
     if (!r.has(uint64_t{ifd} + 2, uint64_t{entries} * 12 + 4)) return std::nullopt;
     for (WORD i = 0; i < entries; ++i) {
       const size_t at = ifd + 2 + size_t{i} * 12;
-      if (r.word(at) != tag) continue;
-      TiffEntry entry;
-      entry.tag = tag;
-      entry.type = r.word(at + 2);
-      entry.count = r.dword(at + 4);
-      for (int k = 0; k < 4; ++k) entry.value[k] = file[at + 8 + k];
-      entry.big_endian = big;
-      return entry;
+      if (r.word(at) == tag) return r.entry(at);
     }
     ifd = r.dword(ifd + 2 + size_t{entries} * 12);
   }
@@ -71,9 +84,7 @@
 // result.
 std::optional<std::span<const BYTE>> TiffEntryBytes(std::span<const BYTE> file, const TiffEntry& entry) {
   if (entry.count <= 4) return std::span<const BYTE>(entry.value, entry.count);
-  const uint64_t at = entry.offset();
-  if (at > file.size() || entry.count > file.size() - at) return std::nullopt;
-  return file.subspan(static_cast<size_t>(at), entry.count);
+  return Reader(file, entry.big_endian).bytes(entry.offset(), entry.count);
 }
 
 }  // namespace qv::faxutil
